placeBefore puts a widget just before an anchor when a horizontal or vertical box layout holds that anchor. When the anchor sits in a cell of a grid or form layout, the call returns false and the widget gets no place. The windows build their input forms on such layouts, so a button cannot be put next to an input this way. We want placeBefore to work for anchors in grid and form layouts too: the widget appears directly before the anchor in the same cell, which keeps its position, span and alignment. Box layouts should behave as they do now.

The limitation comes from the search, not from the insertion. boxHolding walks the nested layouts depth first, but it tests indexOf only after a successful cast to QBoxLayout. A grid or form layout that holds the anchor directly is therefore passed over. The recursion then asks each of its items for a nested layout, and an item that wraps a plain widget has none. The function ends with a null pointer, and placeBefore returns false.

That matters because ui::addRow puts inputs straight into grid and form layouts, and windows such as the stock-out one build their criteria with it. The header promises false when the anchor is in no layout of its window, yet an anchor in a grid is in a layout and still gets false. A caller that ignores the result ends up with a widget that no layout manages, probably drawn in the corner of its parent. The call in mccx.cpp passes a close button as the anchor, which probably sits in a button row, so that use should already work today.

I make the search return whichever QLayout holds the widget, and leave it to placeBefore to decide what to do with each kind. indexOf is available on QLayout itself and looks at the layout's own items, so the cast is not needed there. The search becomes simpler, and its order stays depth first from the window's layout. I rename it to layoutHolding, because it no longer looks for a box; it is local to an anonymous namespace, so no other file can depend on the old name.

For grids and forms I considered shifting the existing cells to make room, but that would disturb the other rows and columns and break their alignment with the labels. Putting the widget into a neighbouring cell is no better, since that cell usually holds a label or another input. Turning the anchor's own cell into a small horizontal row, with the widget first and the anchor second, leaves the rest of the form where it is. QLayout::replaceWidget does not help, because it swaps in a widget and not a layout.

The order of steps matters. The cell has to be read before the anchor is taken out, because the index is meaningless afterwards. For a grid that means the row, column and both spans from getItemPosition; for a form it means the row and role from getWidgetPosition. The layout item returned by takeAt belongs to the caller, so the helper has to delete it, and it copies the alignment first. The grid's addLayout takes an alignment argument, so I pass the copied one there explicitly; in the form the row carries it itself.

Take a grid whose input sits at row 0, column 1, spanning one row and three columns. With the present lines the search returns null, placeBefore returns false and the grid is untouched. With the new lines the position reads 0, 1, 1, 3, and a QHBoxLayout holding the widget and then the input goes back to exactly that place. For a box layout with a stretch at index 0, a print button at 1 and a close button at 2, anchoring on the close button inserts at index 2 and moves it to 3, both now and afterwards.

Some cases still end in false. A null anchor, or one without a parent widget, gives a null layout, and every qobject_cast on it yields null. A stacked layout that holds the anchor is now found by the search, but it matches none of the three kinds, so the answer is false as before. A label's buddy points at the input widget and not at its cell, so its accelerator should go on working once the input sits inside the row.

A test should put an anchor into a grid with a column span, call placeBefore, and check that the result is true, that the cell holds a layout with the widget at index 0 and the anchor at index 1, and that the span and alignment are unchanged. The same belongs to a form layout's field, where the row count must not change, and to a grid nested in a vertical box. A box layout case should pin down the insertion index, and an anchor in no layout should still give false.

@@ -5,7 +5,8 @@
  * its own ReturnPresses filter, which first calls takePendingInput on the button's window and
  * clicks only if that returns true. Qt runs the filter installed last first, so button() installs
  * its pending-input filter after closeButton has installed the Enter filter. The layout, label and
- * fill helpers are independent of each other.
+ * fill helpers are independent of each other. placeBefore serves box, grid and form layouts; in a
+ * grid or a form it makes the anchor's cell a row that holds both widgets.
  */
 #include "ui/forms.h"
 
@@ -198,30 +199,60 @@
 
 namespace {
 
-QBoxLayout* boxHolding(QLayout* layout, QWidget* w) {
+// The layout, of whatever kind, that has the widget among its own items; null when there is none.
+QLayout* layoutHolding(QLayout* layout, QWidget* w) {
     if (!layout)
         return nullptr;
-    // Searches depth first through nested layouts, but only a QBoxLayout can be returned; a widget
-    // held directly by a grid or form layout is not found.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(w) >= 0)
-        return box;
+    // Searches depth first through nested layouts; indexOf looks at a layout's own items only.
+    if (layout->indexOf(w) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = boxHolding(layout->itemAt(i)->layout(), w))
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), w))
             return found;
     return nullptr;
 }
 
+// Takes the anchor out of its layout and returns a row of the widget and the anchor, aligned as
+// the anchor was. The caller puts the row into the cell that is now empty.
+QHBoxLayout* rowInstead(QLayout* layout, QWidget* anchor, QWidget* widget) {
+    QLayoutItem* item = layout->takeAt(layout->indexOf(anchor));
+    auto* row = new QHBoxLayout;
+    row->setAlignment(item->alignment());
+    // Deletes the layout's item, not the anchor itself.
+    delete item;
+    row->addWidget(widget);
+    row->addWidget(anchor);
+    return row;
+}
+
 } // namespace
 
 bool placeBefore(QWidget* anchor, QWidget* widget) {
     QWidget* window = anchor ? anchor->parentWidget() : nullptr;
-    QBoxLayout* box = window ? boxHolding(window->layout(), anchor) : nullptr;
-    if (!box)
-        return false;
-    // Inserting at the anchor's own index puts the widget just before it and moves the anchor one
-    // place along.
-    box->insertWidget(box->indexOf(anchor), widget);
-    return true;
+    QLayout* layout = window ? layoutHolding(window->layout(), anchor) : nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // Inserting at the anchor's own index puts the widget just before it and moves the anchor
+        // one place along.
+        box->insertWidget(box->indexOf(anchor), widget);
+        return true;
+    }
+    // In a grid or a form the two share the anchor's cell, so the other cells stay where they are.
+    // The cell is read before rowInstead empties it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(anchor), &row, &column, &rowSpan, &columnSpan);
+        QHBoxLayout* both = rowInstead(grid, anchor, widget);
+        grid->addLayout(both, row, column, rowSpan, columnSpan, both->alignment());
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(anchor, &row, &role);
+        form->setLayout(row, role, rowInstead(form, anchor, widget));
+        return true;
+    }
+    return false;
 }
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
